Reduce the cost of turning an error into its JSON payload. Today `into_invoke_err` copies the message, the detail and the hint into a temporary JSON object, and only then serializes that object into the string it returns. Errors that wrap command output can carry a long detail, so the same text is duplicated just to be thrown away.

Ordinary text, meaning printable ASCII including quotes, backslashes and newlines, should reach the result without intermediate copies. The payload must stay byte for byte the same, including field order and the replacement of invalid UTF-8.

`into_invoke_err` builds an `nlohmann::ordered_json` object, assigns up to five fields to it, and calls `dump` on it. Assigning `err.message` and `*err.detail` copies each string into a JSON node, and each key gets its own storage in the object. `dump` then walks all of that to write a second copy into the returned string. The object exists only to fix the order of at most five known keys.

The hint takes a similar detour. `payload_hint` returns `std::optional<std::string>`, so the fixed texts for `ShellValidation` and `Keychain` are turned into owned strings on each call, although they are constants. For `PathPolicy` a caller's hint is copied out of `err` as well. Moving the result into the payload saves one copy, but the first one has already been made.

The cost grows with the text. A failed elevated command passes its error output as the detail of a `shell_execution` error, and that output can run to many lines. Short messages probably cost little in absolute terms, but they still pay for a tree of nodes. I have no measurements, so my claim is limited to the copies and allocations that can be read from the code.

The payload shape is fixed: code, message, optional detail, optional hint, retryable. I can therefore append the keys as literals to one `std::string` and write each value after its key. The keys and punctuation come to 64 characters when both optional fields are present and retryable is false. Reserving that plus the sizes of the values means the buffer need not grow unless escaping makes the text longer.

Escaping is the part that needs care. Printable ASCII other than the quote and the backslash goes into a JSON string unchanged, so runs of it can be appended directly. I also handle the newline, the quote and the backslash, because multi-line output and quoted commands are ordinary content for an error. Without those three, a long detail would leave the direct path at its first line break, which would defeat the purpose for the very texts that matter most.

For any other byte I hand the rest of that field to the library, with the same `dump` arguments as today. Writing my own UTF-8 validation would be faster for accented text, but it would have to reproduce the replace handler's treatment of broken sequences exactly. That is too much risk for a formatting function. Handing over in the middle of a string is safe because the byte before the handover point, if there is one, is always ASCII, so no multi-byte sequence is split. The library returns a quoted string, so I append it without its first and last characters. Such a field still pays for a temporary copy of the part that was handed over.

`payload_hint` can return `std::optional<std::string_view>` and the three hint constants can become `std::string_view`. A view of `err.hint` is safe because `err` outlives the call that reads it, and the constants have static storage. The `PathPolicy` case must keep testing whether the optional is set, not whether the text is empty, so an empty caller's hint still beats the default. Returning `err.hint` for `SafetyBlocked` and `ElevationUnsupported` converts implicitly to an optional view, so an unset hint stays unset.

Take `llm("m", "d")`. Today it fills an object with four entries and dumps `{"code":"llm","message":"m","detail":"d","retryable":true}`. The new code reserves 64 plus 3 plus 1 plus 1, which is 69 characters, and appends the same 58 characters with no JSON object at all. With a detail made of `a`, a line break and `b`, both versions write `"a\nb"` with a two-character escape, and the new one gets there without calling the library.

For a message of `caf` followed by the lone byte 0xC3, the present code lets the replace handler substitute U+FFFD for the broken byte. The new code appends `caf` directly and passes only the last byte to the library, which makes the same substitution. A tab or a NUL takes that route too, so its escape form still comes from the library. The `try` block still surrounds all of this, and an exception still falls back to the bare message.

Tests should compare whole payload strings, since byte equality is the contract here. Beyond the plain cases, the useful inputs are an empty detail, text with quotes, backslashes and newlines, a control character in the middle of a string, valid non-ASCII text after an ASCII prefix, and a truncated UTF-8 sequence at the end. An empty `PathPolicy` hint is also worth pinning down, because it should still produce `"hint":""`.

@@ -6,7 +6,9 @@
  */
 #include "core/error.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,10 +26,10 @@
   return err;
 }
 
-constexpr const char* kShellValidationHint =
+constexpr std::string_view kShellValidationHint =
     "Use a real CLI command, e.g. command -v brew or brew install <pkg>.";
-constexpr const char* kPathPolicyHint = "Approve the path or enable YOLO! in Settings.";
-constexpr const char* kKeychainHint = "Check API keys in Settings or .env.";
+constexpr std::string_view kPathPolicyHint = "Approve the path or enable YOLO! in Settings.";
+constexpr std::string_view kKeychainHint = "Check API keys in Settings or .env.";
 
 // The factories for these two kinds take no detail; a detail set directly on the struct is still
 // kept out of the payload.
@@ -35,8 +37,38 @@
   return kind != Kind::ElevationUnsupported && kind != Kind::Keychain;
 }
 
-// The hint the payload carries for this error, if any.
-std::optional<std::string> payload_hint(const WrenlyError& err) {
+// Printable ASCII that a JSON string holds unescaped.
+bool is_plain(char c) {
+  return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+// Appends text as a quoted JSON string, byte for byte as the library would write it.
+void append_quoted(std::string& out, std::string_view text) {
+  out += '"';
+  while (!text.empty()) {
+    const auto stop = std::ranges::find_if_not(text, is_plain);
+    out.append(text.begin(), stop);
+    if (stop == text.end()) break;
+    if (*stop == '\n') {
+      out += "\\n";
+    } else if (*stop == '"' || *stop == '\\') {
+      out += '\\';
+      out += *stop;
+    } else {
+      // The library takes the rest. The replace handler substitutes invalid UTF-8 bytes; the
+      // default strict handler would throw and lose the structured payload.
+      const std::string rest = nlohmann::ordered_json(std::string(stop, text.end()))
+          .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+      out.append(rest, 1, rest.size() - 2);  // without its own quotes
+      break;
+    }
+    text = std::string_view(stop + 1, text.end());
+  }
+  out += '"';
+}
+
+// The hint the payload carries for this error, if any. The view may point into err.
+std::optional<std::string_view> payload_hint(const WrenlyError& err) {
   // Shell validation and keychain errors get fixed text here, whatever err.hint holds.
   switch (err.kind) {
     case Kind::ShellValidation:
@@ -46,7 +78,7 @@
     case Kind::PathPolicy:
       // A caller's hint wins, even an empty string, because only an unset optional selects the
       // default.
-      return err.hint ? err.hint : std::optional<std::string>(kPathPolicyHint);
+      return err.hint ? std::string_view(*err.hint) : kPathPolicyHint;
     case Kind::SafetyBlocked:
     case Kind::ElevationUnsupported:
       return err.hint;
@@ -111,17 +143,29 @@
 
 std::string into_invoke_err(const WrenlyError& err) {
   try {
-    // The ordered object keeps insertion order. For example, keychain("x") gives code "keychain",
-    // message "x", the keychain hint, then retryable false, with no detail key.
-    nlohmann::ordered_json payload = nlohmann::ordered_json::object();
-    payload["code"] = code(err.kind);
-    payload["message"] = err.message;
-    if (carries_detail(err.kind) && err.detail) payload["detail"] = *err.detail;
-    if (auto hint = payload_hint(err)) payload["hint"] = std::move(*hint);
-    payload["retryable"] = retryable(err.kind);
-    // Output is compact, on one line. The replace handler substitutes invalid UTF-8 bytes; the
-    // default strict handler would throw and lose the structured payload.
-    return payload.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    const std::string_view kind_code = code(err.kind);
+    const bool has_detail = carries_detail(err.kind) && err.detail;
+    const auto hint = payload_hint(err);
+    std::string payload;
+    // Keys and punctuation take at most 64 characters; only escapes can outgrow this.
+    payload.reserve(64 + kind_code.size() + err.message.size() +
+                    (has_detail ? err.detail->size() : 0) + (hint ? hint->size() : 0));
+    // Output is compact, on one line, in this order. For example, keychain("x") gives code
+    // "keychain", message "x", the keychain hint, then retryable false, with no detail key.
+    payload += R"({"code":)";
+    append_quoted(payload, kind_code);
+    payload += R"(,"message":)";
+    append_quoted(payload, err.message);
+    if (has_detail) {
+      payload += R"(,"detail":)";
+      append_quoted(payload, *err.detail);
+    }
+    if (hint) {
+      payload += R"(,"hint":)";
+      append_quoted(payload, *hint);
+    }
+    payload += retryable(err.kind) ? R"(,"retryable":true})" : R"(,"retryable":false})";
+    return payload;
   } catch (const std::exception&) {
     // This fallback is the bare message, not JSON, so a receiver must cope with text that does not
     // parse.
